The benchmark poll server handles its clients in one loop, but it sends replies with a call that waits when the client's socket is full. A client that sends many requests and is slow to read the answers therefore stops the server for all the other clients until it reads again. That distorts any comparison made with several clients.

A client with unread replies should hold up only itself. The others should go on being served, and the slow client should still get its replies complete and in request order once it reads.

The server is a single-threaded poll loop, so any call that waits inside `serve` stops it for everyone. The `recv` there passes `MSG_DONTWAIT`, but the `send` a few lines below passes only `MSG_NOSIGNAL`. The descriptor comes straight from `accept` with nothing in `serve` to make it non-blocking, so `send` sleeps when the peer's socket has no room. While it sleeps, `poll` is not called and no other client gets an answer.

This is easy to reach with pipelining. One `recv` can take up to 65536 bytes, and a packet with body length 0 is 32 bytes, so a single round can hold 2048 packets. The present loop sends a reply for each of them before it returns. If the client is still writing, or simply does not read, the socket fills at some point and the server waits there for that one client.

Adding `MSG_DONTWAIT` to the existing `send` is not enough. A full socket then gives -1 with `EAGAIN`, and the present test `< 0` would treat that as a client that has gone. A healthy but slow client would lose its connection. Ignoring the error would be no better, because the reply would be lost, and a short count from `send` would cut a reply in the middle. So the unsent bytes have to be stored per connection, and the loop has to learn when the socket has room again.

I therefore give `connection` an `output` string next to `input`. A small `send_output` makes one non-blocking attempt, erases what the socket took and keeps the rest. It returns true for `EAGAIN`, since the client is still there, and false for any other error, which ends the connection as a failed `send` does now. There is no need to retry inside it: if the socket takes only part of a reply, the remainder stays in `output` and the next poll round continues from that point.

The packet loop moves into `answer`, which runs only while `output` is empty. That condition keeps the replies in order and limits `output` to one reply at most. The alternative is to append all replies to one buffer and send them together. I prefer not to do that, for two reasons. The buffer would grow for as long as a client writes without reading, and a pipelining client would get many replies from one `send`, which would change what this baseline measures. With the condition in the loop, a client that keeps up still costs one `send` per reply.

The order of `taken += size` matters here. When a reply does not fit, its packet still counts as taken, because the answer already exists in `output`. The loop then stops, the answered packets are erased, and the untouched ones stay in `input`. If the packet were left in `input`, it would be answered twice.

Those remaining packets need a way to be answered later, because the client may send nothing more and `POLLIN` may never come. So when `serve` finds a non-empty `output`, it calls `send_output` and then `answer`, without reading. If the reply is finished, the buffered packets follow at once; if not, `answer` does nothing. Only with an empty `output` does `serve` go on to `recv`. A client that has shut down its writing side after a batch therefore still gets the buffered packets answered before the end of input is seen.

The events passed to `poll` must match this. With an empty `output` the entry asks for `POLLIN`, as now; otherwise it asks for `POLLOUT` alone. Asking for both would wake the loop again and again for input that `serve` does not read yet, and the server would spin. A hangup is reported by `poll` even when it is not requested, and the next `send` then fails with an error other than `EAGAIN`, so the connection ends. This relies on the loop calling `serve` for any non-zero `revents`, which is probably so but should be checked.

Take 40 bytes that hold a header with length 0 and 8 bytes more. Both now and afterwards they give one reply and leave 8 bytes in `input`. Now take 2048 such 32-byte packets from a client that does not read, and suppose the socket fills at the 1000th reply. Today the server sleeps in that `send`. Afterwards the 1000th reply waits in `output`, 1048 packets wait in `input`, and the loop returns to `poll` for the other clients.

A test should open two connections, let the first write requests without reading until its own non-blocking writes fail, and check that the second still gets its reply. Then the first should read everything and find one reply per whole request, with the ids in the order sent. One limit remains: a client that insists on writing a very large batch before it reads anything can still block itself, because the server stops taking its input. That is the intended backpressure, and it no longer affects anyone else.

@@ -1,6 +1,7 @@
 // The least server of the control socket: a poll loop that answers every whole packet with the
 // reply to "test". The service is compared with it. Usage: poll_server SOCKET; runs until it is
 // killed.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,9 @@
 struct connection {
   int fd;
   std::string input;
+  // The part of the last reply that the socket has not taken yet. While it is not empty, no further
+  // packet of this client is read or answered.
+  std::string output;
 };
 
 // memcpy avoids an unaligned read; the value is read in host byte order.
@@ -49,29 +53,50 @@
   return reply + body;
 }
 
+// Sends what the socket takes of the output and keeps the rest. False once the client has gone.
+bool send_output(connection& client) {
+  // Non-blocking, because one full socket must not hold up the other clients; EAGAIN means that
+  // this client has yet to read, and any other error ends the connection.
+  const ssize_t sent = send(client.fd, client.output.data(), client.output.size(),
+                            MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) { return errno == EAGAIN; }
+  client.output.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
+// False once the client has gone.
+bool answer(connection& client) {
+  std::size_t taken = 0;
+  // Answers the whole packets buffered so far, up to the first reply that the socket does not take
+  // in full; e.g. 40 bytes holding a header with length 0 answer one 32-byte packet and keep the
+  // remaining 8.
+  while (client.output.empty() && client.input.size() - taken >= header_size) {
+    const char* const packet = client.input.data() + taken;
+    const std::size_t size = header_size + number_at(packet + 4);
+    if (client.input.size() - taken < size) { break; }
+    client.output = reply_to(packet);
+    if (!send_output(client)) { return false; }
+    // The packet counts as answered even if its reply still waits in the output.
+    taken += size;
+  }
+  // The answered packets are dropped once, after the loop, so the packet pointer into input stays
+  // valid while replies are built.
+  client.input.erase(0, taken);
+  return true;
+}
+
 // False once the client has gone.
 bool serve(connection& client) {
+  // The waiting reply goes first, then the packets that were buffered behind it; the client may
+  // send nothing more, so they cannot wait for new input.
+  if (!client.output.empty()) { return send_output(client) && answer(client); }
   char bytes[65536];
   // Non-blocking, because poll has already reported readiness; zero means the peer closed and a
   // negative value means an error, and both end the connection.
   const ssize_t got = recv(client.fd, bytes, sizeof(bytes), MSG_DONTWAIT);
   if (got <= 0) { return false; }
   client.input.append(bytes, static_cast<std::size_t>(got));
-  std::size_t taken = 0;
-  // Answers every whole packet buffered so far; e.g. 40 bytes holding a header with length 0
-  // answer one 32-byte packet and keep the remaining 8.
-  while (client.input.size() - taken >= header_size) {
-    const char* const packet = client.input.data() + taken;
-    const std::size_t size = header_size + number_at(packet + 4);
-    if (client.input.size() - taken < size) { break; }
-    const std::string reply = reply_to(packet);
-    if (send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) { return false; }
-    taken += size;
-  }
-  // The answered packets are dropped once, after the loop, so the packet pointer into input stays
-  // valid while replies are built.
-  client.input.erase(0, taken);
-  return true;
+  return answer(client);
 }
 
 int listen_at(const char* path) {
@@ -91,7 +116,9 @@
   for (;;) {
     std::vector<pollfd> entries{{listener, POLLIN, 0}};
     for (const connection& client : clients) {
-      entries.push_back({client.fd, POLLIN, 0});
+      // Only one of the two: input that serve does not read yet would wake the loop without end.
+      const short events = client.output.empty() ? POLLIN : POLLOUT;
+      entries.push_back({client.fd, events, 0});
     }
     if (poll(entries.data(), entries.size(), -1) < 0) { return; }
     // Walks the clients backwards so that erasing one does not shift those still to be checked;
@@ -103,7 +130,9 @@
       }
     }
     // New clients are added after serving, so this round's entries still line up with clients.
-    if (entries[0].revents != 0) { clients.push_back({accept(listener, nullptr, nullptr), {}}); }
+    if (entries[0].revents != 0) {
+      clients.push_back({accept(listener, nullptr, nullptr), {}, {}});
+    }
   }
 }
 
